The sort-write tests can hide a failed move. The test double lists a move's target before the move is tried, so a move that Windows refuses looks like one that happened. The test for entries past the short path limit also passes when its file never leaves the folder. Naming an entry whose return should fail is fragile too: a plain name also hits longer names with the same ending. The recorded moves should be those that took place, a simulated failure should hit exactly the named entry, and the rewrite tests should check both, including for the long path.

AnsweredSortWrite is the double through which the rewrite tests watch CDlgSortWrite. Its MoveEntry pushes the target into moves and only then calls the real CDlgSortWrite::MoveEntry. The member comment calls moves "the targets in the order moved", but the comment inside the function admits that a move refused by Windows is in the list as well. So the list holds attempts, while a reader of the member takes it for results.

This matters most in the long path test. It runs the rewrite on x.txt in a deep folder, expects TRUE and then reads "x" back from the same path. By its contract, Rewrite returns TRUE when every entry that went away came back, and an entry that failed to move away is only emptied in m_arrNames. If the move out of the long path were refused, nothing would have gone away, Run would still return TRUE, and the file would still be in its folder with its content. Both present checks would pass without the long path having been reached.

With x.txt refused on the way out, the present code leaves one target in moves, the numbered one in the temporary folder, although nothing has moved. With the new order, moves stays empty in that case. When the rewrite works, it holds two targets, one out and one back. The test can therefore expect a size of 2 and also expect m_arrNames[0] to be L"x.txt" still, because a refused entry would have been emptied.

I do not compare the two targets of the long path test as text. The dialog may hand MoveEntry a path with the long path prefix or a plain one, and I would have to check which. The count and the kept name are enough to show that the entry went out and came back. Both expectations rest on the dialog really handling such a path, which is what the test is there to establish.

The fix in MoveEntry is to call the base function first, return FALSE when it fails, and push the target only after a success. I considered keeping the list of attempts and adding a second list for refusals, but the tests only need to know what moved. A second list would also tie them to how often the rewrite tries a move, which is not something they should fix. The pretended failure still returns before the base call, so it stays out of moves as it does now.

The second weakness is in failingBack. Each entry is compared with the tail of the target, so the set works safely only when the caller puts a backslash in front, as the failure test does with L"\\stuck.txt". The member comment speaks of names and does not mention this. With a plain L"stuck.txt" in the set, a target ending in list\unstuck.txt matches as well, and an entry nobody asked about fails on its way back.

I take the part of the target after its last backslash and look it up whole in the set. For list\unstuck.txt that part is unstuck.txt, which is not in the set, so it moves. For list\stuck.txt it is stuck.txt, which fails with ERROR_ACCESS_DENIED as before. On the way out the last part is a number such as 00000001, so a file name still leaves the first move alone. If a target had no backslash, rfind would give npos, adding one would wrap to zero, and the whole text would be compared. An entry with a leading backslash would no longer match anything, so the failure test has to give the plain name.

The failure test is the right place to pin both behaviours down. I add unstuck.txt as the fourth entry, after fine.txt, so that stuck.txt keeps the number 00000001 on which the existing checks rely. It has to be back in the list folder with its own content, and the list file has to go on naming stuck.txt alone. The comment on the list file names the entries that are back, so it has to mention unstuck.txt too.

That test also has a real refusal, because open.txt is held without sharing. At present its target 00000000 would be in moves, although the file stays where it is. Under the new order moves holds the targets 00000001, 00000002 and 00000003 in the temporary folder, then fine.txt and unstuck.txt in the list folder. Neither the refused open.txt nor the pretended failure of stuck.txt appears. Comparing the whole vector states this in one expectation.

The test of the successful rewrite checks the count of 8 and the positions 0, 3, 4 and 7, so a swap of two middle entries would go unnoticed although its comment promises list order. I compare all eight targets there, which keeps the size check and the four positions and covers the other four. Its expected values follow from the order of the names given to the dialog, with sub as a single entry.

@@ -458,30 +458,30 @@
     AnsweredSortWrite(std::wstring root) : m_root(std::move(root)) {}
     // Lets a test run the rewrite directly, without showing the dialog.
     BOOL Run() { return Rewrite(); }
-    std::set<std::wstring> failingBack;  // names whose move back fails
+    std::set<std::wstring> failingBack;  // whole names, without a folder, whose move back fails
     std::vector<CString> reports;
-    std::vector<std::wstring> moves;  // the targets in the order moved
+    std::vector<std::wstring> moves;  // the targets of the moves that succeeded, in order
 
 protected:
     CString TemporaryRoot() override { return m_root.c_str(); }
     BOOL MoveEntry(LPCWSTR from, LPCWSTR to) override
     {
         const std::wstring target(to);
-        // The names are compared with the end of the target. On the way out the target ends in a
-        // number such as 00000001, so a file name matches on the way back and leaves the first
-        // move alone. A leading backslash in the entry makes it match a whole name and not the
-        // tail of a longer one.
-        for (const std::wstring& name : failingBack)
-            if (target.size() > name.size() && target.compare(target.size() - name.size(), name.size(), name) == 0) {
-                // Windows gives the cause of a failed move as the last error, so the pretended
-                // failure sets one too.
-                SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
-            }
-        // Noted before the real move is tried, so a move that Windows then refuses is in the list,
-        // while a pretended failure is not.
+        // The last part of the target is compared whole, so a longer name with the same ending
+        // still moves. On the way out that part is a number such as 00000001, so a file name
+        // matches on the way back and leaves the first move alone.
+        if (failingBack.count(target.substr(target.rfind(L'\\') + 1)) != 0) {
+            // Windows gives the cause of a failed move as the last error, so the pretended
+            // failure sets one too.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // Noted only after the real move, so neither a move that Windows refuses nor a pretended
+        // failure is in the list.
+        if (!CDlgSortWrite::MoveEntry(from, to))
+            return FALSE;
         moves.push_back(target);
-        return CDlgSortWrite::MoveEntry(from, to);
+        return TRUE;
     }
     void ReportStranded(const CString& text) override { reports.push_back(text); }
 
@@ -522,11 +522,13 @@
     for (LPCWSTR name : {L"b.txt", L"a.txt", L"日本.txt", L"sub\\inner.txt"})
         EXPECT_EQ(ktest::ReadBytes(folder / (std::wstring(L"list\\") + name)), ktest::Narrow(name));
     // Out by number, then back by name, both in list order.
-    ASSERT_EQ(dialog.moves.size(), 8u);
-    EXPECT_EQ(dialog.moves[0], folder / L"$KZQ99$.002\\00000000");
-    EXPECT_EQ(dialog.moves[3], folder / L"$KZQ99$.002\\00000003");
-    EXPECT_EQ(dialog.moves[4], folder / L"list\\日本.txt");
-    EXPECT_EQ(dialog.moves[7], folder / L"list\\b.txt");
+    const std::vector<std::wstring> expectedMoves = {
+        folder / L"$KZQ99$.002\\00000000", folder / L"$KZQ99$.002\\00000001",
+        folder / L"$KZQ99$.002\\00000002", folder / L"$KZQ99$.002\\00000003",
+        folder / L"list\\日本.txt",        folder / L"list\\sub",
+        folder / L"list\\a.txt",           folder / L"list\\b.txt",
+    };
+    EXPECT_EQ(dialog.moves, expectedMoves);
     EXPECT_TRUE(dialog.reports.empty());
 }
 
@@ -534,14 +536,15 @@
 {
     ktest::TempFolder folder(L"sort-write-fail");
     ASSERT_TRUE(ktest::MakeFolders(folder / L"list"));
-    FillSortWriteFolder(folder, {L"open.txt", L"stuck.txt", L"fine.txt"});
+    // The name unstuck.txt ends in the one that is made to fail, but has to come back all the same.
+    FillSortWriteFolder(folder, {L"open.txt", L"stuck.txt", L"fine.txt", L"unstuck.txt"});
     // Held open without sharing: it cannot be moved away.
     HANDLE open = CreateFileW((folder / L"list\\open.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     AnsweredSortWrite dialog(folder.Path());
-    dialog.failingBack = {L"\\stuck.txt"};
+    dialog.failingBack = {L"stuck.txt"};
     dialog.m_strFolder = (folder / L"list").c_str();
-    for (LPCWSTR name : {L"open.txt", L"stuck.txt", L"fine.txt"})
+    for (LPCWSTR name : {L"open.txt", L"stuck.txt", L"fine.txt", L"unstuck.txt"})
         dialog.m_arrNames.Add(name);
     // One entry that could not come back makes the whole rewrite fail, although fine.txt is in its
     // place again.
@@ -553,13 +556,21 @@
     EXPECT_STREQ(dialog.m_arrNames[0], L"") << "the open entry is skipped";
     EXPECT_EQ(ktest::ReadBytes(folder / L"list\\open.txt"), "open.txt");
     EXPECT_EQ(ktest::ReadBytes(folder / L"list\\fine.txt"), "fine.txt");
+    EXPECT_EQ(ktest::ReadBytes(folder / L"list\\unstuck.txt"), "unstuck.txt");
     EXPECT_FALSE(ktest::Exists(folder / L"list\\stuck.txt"));
     // The stranded entry keeps its number, and the list names it.
     const std::wstring temp = folder / L"$KZQ99$.000";
     EXPECT_EQ(ktest::ReadBytes(temp + L"\\00000001"), "stuck.txt");
     // The list file has the number, a tab and the name on a line. It names the stranded entry
-    // alone, as open.txt did not leave and fine.txt is back.
+    // alone, as open.txt did not leave and fine.txt and unstuck.txt are back.
     EXPECT_EQ(ktest::ReadBytes(temp + L"\\$KZQ99$.TXT"), "00000001\tstuck.txt\r\n");
+    // Neither the refused move of open.txt to 00000000 nor the failed return of stuck.txt counts
+    // as a move.
+    const std::vector<std::wstring> expectedMoves = {
+        temp + L"\\00000001",       temp + L"\\00000002",          temp + L"\\00000003",
+        folder / L"list\\fine.txt", folder / L"list\\unstuck.txt",
+    };
+    EXPECT_EQ(dialog.moves, expectedMoves);
     ASSERT_EQ(dialog.reports.size(), 1u);
     EXPECT_NE(dialog.reports[0].Find(L"stuck.txt → 00000001"), -1) << ktest::Narrow(std::wstring(dialog.reports[0]));
     // The message also gives the temporary folder, where the stranded file can be found under its
@@ -584,6 +595,10 @@
     dialog.m_arrNames.Add(L"x.txt");
     EXPECT_TRUE(dialog.Run());
     EXPECT_EQ(ktest::ReadBytes(ktest::Long(deep + L"\\x.txt")), "x");
+    // An entry that cannot move away is skipped: the rewrite still succeeds and the file is still
+    // in its place. The kept name and the moves out and back show that the long path was reached.
+    EXPECT_STREQ(dialog.m_arrNames[0], L"x.txt");
+    EXPECT_EQ(dialog.moves.size(), 2u);
 }
 
 TEST(FileToolsDialogs, TheSortWriteDialogWarnsBeforeItStarts)
